The tests for the point ring look only at the first and last position once the ring is full, so points mixed up in between would go unnoticed. Nothing checks what a ring holds after it is cleared, or whether it can be filled again. Please cover the complete order of a full ring as points enter at either end, and clearing followed by reuse, since the glance card relies on this order.

After the push at the front of the full ring, the present test asserts a size of 300, that `at(0).t` is 1 and that `at(299).t` is 300. These checks pin which end loses a point, but they say nothing about positions 1 to 298. `PointRing` keeps its points in `slots_` with a moving `head_`, so the index arithmetic is where a mistake would most likely sit. Such a mistake can leave both ends correct while the middle is wrong.

Take a ring whose `at(150).t` returned 150 instead of 151. The present lines accept it, because they read only the two ends. A check of the complete run starting at 1 stops at index 150 and reports that index. The same check should go through `to_vector()`, because that is a separate way of reading the points and could disagree with `at()`. I therefore want one helper, `expect_run`, that takes the first time and the count, and compares both readers at each position. Spelling out a few more indices by hand would be shorter, but it would still leave gaps and would have to be repeated for each state of the ring.

The existing sequence also ends in a mild state. One point too many at the back followed by one at the front probably brings `head_` back to where it began, so even a complete check there would not cross the end of the storage. A separate test should push further. Pushing times 1 to 450 must leave 151 to 450, since the ring holds 300 points. Pushing 150 down to 1 at the front must then drop the newest 150 and leave 1 to 300. Both results follow from the documented rule that a full ring drops from the opposite end, so the test does not depend on how the slots are laid out.

`clear()` resets `head_` and `count_` and leaves the old points in `slots_`. That is fine as long as the readers respect the count, and this is worth pinning down: after clearing the full ring, `size()` must be 0 and `to_vector()` must be empty. Pushing 8 and 9 at the back and 7 at the front must then give exactly 7, 8, 9, with none of the earlier 300 points showing through.

The helper compares the sizes before it indexes anything, so a ring that is too short fails cleanly instead of being read past its end. Its assertions are fatal, so a shifted ring produces one message from each call rather than hundreds, and a trace label says which step failed. A fatal assertion there leaves only the helper, so the later steps of the test still run. I keep the present assertions on both ends and add the complete check after them. I leave reading `at()` beyond the size alone, because the header promises nothing about it.

@@ -20,7 +20,39 @@
     p.online = true;
     return p;
 }
+
+// Expects exactly `count` points whose times rise by one from `first`, by index and as a copy.
+void expect_run(const char* when, const PointRing& ring, std::int64_t first, std::size_t count) {
+    SCOPED_TRACE(when);
+    const auto all = ring.to_vector();
+    ASSERT_EQ(ring.size(), count);
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto want = first + static_cast<std::int64_t>(i);
+        ASSERT_EQ(ring.at(i).t, want) << "at index " << i;
+        ASSERT_EQ(all[i].t, want) << "in the copy at index " << i;
+    }
+}
 }  // namespace
+
+TEST(GlanceRing, FullRingKeepsOrderAndClearStartsOver) {
+    PointRing ring;
+    // The ring holds 300 points, so of 450 the first 150 are gone.
+    for (int i = 1; i <= 450; ++i) ring.push_back(pt(i));
+    expect_run("pushed at the back", ring, 151, 300);
+
+    // The same 150 come back at the front, and the newest 150 go.
+    for (int i = 150; i >= 1; --i) ring.push_front(pt(i));
+    expect_run("pushed at the front", ring, 1, 300);
+
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_TRUE(ring.to_vector().empty());
+    ring.push_back(pt(8));
+    ring.push_back(pt(9));
+    ring.push_front(pt(7));
+    expect_run("reused after clear", ring, 7, 3);
+}
 
 TEST(GlanceRing, PushDropsOldestAndPrependDropsNewest) {
     PointRing ring;
@@ -34,6 +66,7 @@
     ASSERT_EQ(ring.size(), 300u);
     EXPECT_EQ(ring.at(0).t, 1);
     EXPECT_EQ(ring.at(299).t, 300);
+    expect_run("between the two ends", ring, 1, 300);
 
     PointRing small;
     small.push_back(pt(10));
